The manifest fuzz target checks that an accepted manifest's version reads back unchanged, but it never asks whether that version would be offered as an update. A wrong answer there would offer an older release or hide a newer one. For each manifest that is read, the target should also confirm that the update decision agrees with the version order, with downgrades refused and with downgrades allowed.

For a manifest that is read, the present code passes `manifest->version.to_string()` to `check_version_text` and then moves on to `pub_date`. The comment at the top lists what such a manifest must satisfy: a version that reads back, a canonical date, a platform entry or a fixed failure text, and a clean URL. The update decision is missing from that list. `is_update` is declared in the manifest header, which describes it as pure, so it can be called here with no network or setup.

The header also says what to expect. With downgrades refused, an offered version counts when it is newer by precedence, then by build metadata. With downgrades allowed, any other version counts. `tavro::compare` is documented with the same order, including build metadata as the last tie-breaker. The refused answer must therefore equal `compare(offered, current) > 0`, and the allowed answer must equal `compare(offered, current) != 0`. I prefer comparing against `compare` to restating the precedence rules in the fuzz target, because a second implementation of those rules could be wrong in its own way.

The decision needs a second version. I could cut one out of the fuzz input, but the same text goes whole to the manifest reader and to the version and date parsers, and splitting it would change what existing inputs mean. Three fixed installed versions are enough: `1.0.0-rc.1`, `1.0.0` and `1.0.0+2`. They sit next to each other in the order and differ only in pre-release and build parts, which is where a comparison is easiest to get wrong. Each pair is checked in both directions, so the manifest's version also takes the role of the installed one. If a fixed text does not parse, the target should abort, because skipping it would silently drop the check.

Take a manifest whose version is `1.0.0+3`. Today only its text is read back. With the new check, `1.0.0+3` against `1.0.0+2` must be an update in both modes, while the reverse must be an update only when downgrades are allowed. For `0.9.0`, all three comparisons are negative, so offering it must be declined with downgrades refused and accepted with downgrades allowed. An `is_update` that ignored build metadata would abort on the first example.

A version offered to itself deserves its own check that does not go through `compare`: it must not be an update in either mode, otherwise an installation could be told to update forever. The failure messages should distinguish the self case, the refused mode and the allowed mode, so that an abort says which rule failed. The comment at the top also has to name the update decision, since it describes what the target promises to check. A useful seed input would be a valid manifest with version `1.0.0+3`, because it exercises the build metadata tie-break directly.

@@ -2,7 +2,8 @@
 // hands it a response body: parsed without exceptions, then read. A manifest
 // that is read must hold what the reader promises: a version whose canonical
 // text reads back the same, a publication date in canonical form, a platform
-// entry or a fixed failure text for this build's keys, and endpoint
+// entry or a fixed failure text for this build's keys, an update decision
+// that agrees with the version order, and endpoint
 // variables that leave no raw "+" of the version in a URL.
 //
 // The same text is also given to the version and date parsers on their own,
@@ -48,6 +49,34 @@
   if (!again || again->to_rfc3339() != canonical) broken("canonical date does not read back");
 }
 
+void check_update_decision(const tavro::Version& offered, const tavro::Version& current) {
+  using tavro::fw::update::Downgrades;
+  const int order = tavro::compare(offered, current);
+  if (tavro::fw::update::is_update(offered, current, Downgrades::Refused) != (order > 0)) {
+    broken("update decision without downgrades disagrees with the version order");
+  }
+  if (tavro::fw::update::is_update(offered, current, Downgrades::Allowed) != (order != 0)) {
+    broken("update decision with downgrades disagrees with the version order");
+  }
+}
+
+// Neighbours in the version order, so that the pre-release and build parts
+// of the offered version decide as well as its numbers.
+void check_update_decisions(const tavro::Version& offered) {
+  using tavro::fw::update::Downgrades;
+  if (tavro::fw::update::is_update(offered, offered, Downgrades::Refused) ||
+      tavro::fw::update::is_update(offered, offered, Downgrades::Allowed)) {
+    broken("a version is an update of itself");
+  }
+  constexpr std::string_view installed[] = {"1.0.0-rc.1", "1.0.0", "1.0.0+2"};
+  for (const std::string_view text : installed) {
+    const auto current = tavro::Version::parse(text);
+    if (!current) broken("a fixed installed version does not parse");
+    check_update_decision(offered, *current);
+    check_update_decision(*current, offered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +99,7 @@
   if (manifest->raw != json) broken("raw manifest differs from what was read");
   (void)manifest->raw.dump();
   check_version_text(manifest->version.to_string());
+  check_update_decisions(manifest->version);
   if (manifest->pub_date) {
     auto date = tavro::DateTime::parse_rfc3339(*manifest->pub_date);
     if (!date || date->to_rfc3339() != *manifest->pub_date) broken("pub_date is not canonical");
